The FileWatcher tests watch a single folder, and their listener throws away the watch id it receives. Nothing therefore checks that the id from `addWatch` comes back with the events, or that two folders on one watcher can be told apart. Moves across the folder's edge and files in sub-folders are also uncovered, although the header makes promises about both. Please cover these cases. The shared fixture should also respect the documented rule that a listener outlives its watcher, which it breaks today. The existing checks must stay as they are.

The fixture creates one temporary folder named after the process id, watches it with one `Recorder`, and gives tests the events through `take()`. `Recorder::handleFileAction` leaves its first parameter unnamed and stores only the "directory|fileName" key and the action. The value that `addWatch` returns is dropped in `SetUp`. If the watcher passed a wrong id to the listener, no test using this fixture could notice, because the id is gone before any check runs.

The header promises more than that. `addWatch` returns the watch id, and the listener receives a `watchId` along with the folder as it was given. `Deleted` covers a file moved out of the folder, and `MovedIn` covers one moved into it. Sub-folders are explicitly not watched. All of these concern the boundary of a watched folder, so they belong together: which folder does an event belong to, and when does a file count as inside it?

The first need is a second folder. I derive its path from `dir_` by appending "-other", so it carries the process id as well and two runs of the test binary still do not share it. It has to be a sibling and not a child of `dir_`, because creating a child could itself cause events in the watched folder. `SetUp` creates it but does not watch it. That lets one test use it as plain outside space and another add a watch to it. `TearDown` then has to remove both folders.

For the ids, I could widen the event pair into a triple, but then every expected vector built from string and int pairs would have to change too. I prefer a separate `watchIds` vector in `Recorder`, filled in the same callback as `events`, so that equal positions describe the same callback. Existing expectations keep their shape, and only the tests that care about ids read the new vector.

That choice raises a question about `take()`, which moves the events out with `std::exchange` and returns only those. If it emptied the ids at the same moment, a test could not read them afterwards. If it never emptied them, they would grow across calls and stop matching the returned events. Clearing `watchIds` at the start of `take()`, before `update()`, solves both: after the call the vector holds exactly the ids of the batch just returned. Callbacks arrive only inside `update()`, so nothing can slip in between the two steps.

The member order needs correcting as well. Today `watcher_` is declared before `recorder_`, and C++ destroys members in reverse order, so the recorder dies first while the watcher still holds a pointer to it. The header says the listener must outlive the watcher. This is probably harmless as long as the destructor delivers nothing, but a test fixture should not depend on that. Declaring `recorder_` ahead of `watcher_` satisfies the rule without further code.

The first new test moves a file over the boundary in both directions while only `dir_` is watched. Moving b.yaml out should give one `Deleted` event for that name. Writing to it in the other folder should give nothing, and moving it back as c.yaml should give one `MovedIn` under the new name. Using a different name on the way back shows that the event carries the destination's name. The events of the initial write are dropped with a `take()`, since they are not the subject here.

The second test watches both folders with the same listener and writes a file called a.yaml in each, first in `dir_` and then in the other one. The file name is identical on purpose, so that only the folder and the id separate the events. With a first id of 1 and a second of 2, for example, the recorder today would keep four key and action pairs and no ids at all. With `watchIds` it also holds 1, 1, 2, 2, because each new file gives `Created` and then `Modified`. Renaming the second file over the first should then give `Deleted` with id 2 and `MovedIn` with id 1. I compare against the returned ids and never against fixed numbers, since the header does not promise any particular values.

The order in that last check deserves some thought. Both watches share one inotify descriptor, and `update` delivers pending events in order. The kernel queues the departure from the old folder before the arrival in the new one, so the expected sequence is stable. Using one shared recorder makes that order observable, which two separate recorders would not.

The third test covers sub-folders. Creating a folder inside `dir_` may be reported in its own right, and the header does not settle that clearly, so I discard those events instead of asserting on them. A file written inside the nested folder must then produce nothing, while moving it up into `dir_` must produce one `MovedIn`. That final step matters because an empty result alone would also come from a watch that had stopped working. Finally, the test code uses `std::exchange`, `std::string` and fixed-width integers directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // FileWatcher: finished saves are reported, half-written files are not.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,15 @@
 namespace fs = std::filesystem;
 
 // Records each callback as a "directory|fileName" key paired with its action, in arrival order;
-// the first argument is ignored.
+// the watch id of each callback is kept in watchIds, in the same order.
 struct Recorder : kvo::FileWatchListener {
-    void handleFileAction(std::uint32_t, const std::string& directory, const std::string& fileName,
+    void handleFileAction(std::uint32_t watchId, const std::string& directory, const std::string& fileName,
                           int action) override {
         events.emplace_back(directory + "|" + fileName, action);
+        watchIds.push_back(watchId);
     }
     std::vector<std::pair<std::string, int>> events;
+    std::vector<std::uint32_t> watchIds;
 };
 
 class FileWatcherTest : public ::testing::Test {
@@ -29,13 +34,21 @@
         // The process id in the name keeps two runs of the test binary from sharing a folder.
         dir_ = fs::temp_directory_path() / ("kvo-watch-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // A sibling folder that is not watched unless a test adds the watch itself.
+        other_ = dir_.string() + "-other";
+        fs::create_directories(other_);
         // The watch is added before any file exists, so the first write in a test is seen as a
         // creation.
-        watcher_.addWatch(dir_.string(), &recorder_);
+        watchId_ = watcher_.addWatch(dir_.string(), &recorder_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove_all(other_);
+    }
     // Events of what happened so far; inotify queues them before the call returns.
     std::vector<std::pair<std::string, int>> take() {
+        // The ids of the returned events stay readable in recorder_.watchIds until the next take().
+        recorder_.watchIds.clear();
         // Callbacks arrive only inside update(), so events pile up between calls to take().
         watcher_.update();
         // Emptying the recorder means each take() returns only what happened since the previous
@@ -44,10 +57,15 @@
     }
     // Builds the same key Recorder makes, so expected events can be written by file name.
     std::string at(const std::string& name) const { return dir_.string() + "|" + name; }
+    // The same for a file in the other folder.
+    std::string atOther(const std::string& name) const { return other_.string() + "|" + name; }
 
     fs::path dir_;
+    fs::path other_;
+    // Declared before the watcher, because a listener must outlive it.
+    Recorder recorder_;
     kvo::FileWatcher watcher_;
-    Recorder recorder_;
+    std::uint32_t watchId_ = 0;
 };
 
 TEST_F(FileWatcherTest, AWriteCountsWhenTheFileIsClosedAndARenameAsAMoveIn) {
@@ -76,6 +94,47 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(FileWatcherTest, AMoveOutCountsAsDeletedAndAMoveBackAsAMoveIn) {
+    std::ofstream(dir_ / "b.yaml") << "first";
+    // Drops the events of writing the file, so the next check sees only the move.
+    take();
+    fs::rename(dir_ / "b.yaml", other_ / "b.yaml");
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, int>>{{at("b.yaml"), kvo::FileAction::Deleted}}));
+    std::ofstream(other_ / "b.yaml") << "second";
+    EXPECT_TRUE(take().empty()) << "the other folder is not watched";
+    fs::rename(other_ / "b.yaml", dir_ / "c.yaml");
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, int>>{{at("c.yaml"), kvo::FileAction::MovedIn}}));
+}
+
+TEST_F(FileWatcherTest, TwoWatchedFoldersAreToldApartByNameAndId) {
+    const std::uint32_t otherId = watcher_.addWatch(other_.string(), &recorder_);
+    EXPECT_NE(otherId, watchId_);
+
+    // The file name is the same in both folders, so only the folder and the id differ.
+    std::ofstream(dir_ / "a.yaml") << "first";
+    std::ofstream(other_ / "a.yaml") << "second";
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, int>>{{at("a.yaml"), kvo::FileAction::Created},
+                                                                {at("a.yaml"), kvo::FileAction::Modified},
+                                                                {atOther("a.yaml"), kvo::FileAction::Created},
+                                                                {atOther("a.yaml"), kvo::FileAction::Modified}}));
+    EXPECT_EQ(recorder_.watchIds, (std::vector<std::uint32_t>{watchId_, watchId_, otherId, otherId}));
+
+    fs::rename(other_ / "a.yaml", dir_ / "a.yaml");
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, int>>{{atOther("a.yaml"), kvo::FileAction::Deleted},
+                                                                {at("a.yaml"), kvo::FileAction::MovedIn}}));
+    EXPECT_EQ(recorder_.watchIds, (std::vector<std::uint32_t>{otherId, watchId_}));
+}
+
+TEST_F(FileWatcherTest, AFileInASubFolderCountsOnlyOnceItIsMovedUp) {
+    fs::create_directories(dir_ / "nested");
+    // Drops whatever the new folder itself causes; this test is about the file inside it.
+    take();
+    std::ofstream(dir_ / "nested" / "a.yaml") << "first";
+    EXPECT_TRUE(take().empty()) << "sub-folders are not watched";
+    fs::rename(dir_ / "nested" / "a.yaml", dir_ / "a.yaml");
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, int>>{{at("a.yaml"), kvo::FileAction::MovedIn}}));
+}
+
 TEST(FileWatcher, AFolderThatCannotBeWatchedIsNamed) {
     kvo::FileWatcher watcher;
     Recorder recorder;
